A run that stops early, or is still going, can lack some of its point and mode combinations. The HTML report moves from the results straight to the settings without saying which ones are absent, so a colleague has to work them out by hand. After the results, name the modes that have no record, by point and kept short. A fully recorded run's page should stay as it is.

When the results table closes, the page goes directly to the Settings heading. Nothing between the two compares the records with the size of the run. The journal lets a run be stopped and continued later, and a run can also be reported while it is still running, so missing modes are an ordinary state. The data is already at hand: `RunSettings` holds `points` and `modes`, and the journal only takes records for points 1 to `points` and modes 1 to `modes`. The gaps are therefore the pairs in that grid that have no entry in `run.rows`.

I put this in a helper, `NotRecorded`, which returns text, next to the other helpers that build text for the page. It collects the recorded pairs in a `std::set`, so each pair of the grid costs one lookup instead of a scan over the rows. That needs the `<set>` include. Adding placeholder rows to the results table would also show the gaps, but a run stopped early would then fill pages with blank rows, and anyone counting table rows would get a different number. One paragraph after the table avoids both.

The text has to stay short, because an early stop can leave many points untouched. A point without any record reads "all modes", and neighbouring points that lack the same modes are merged into one range. Take 5 points and 4 modes, with points 1 and 2 complete and point 3 lacking mode 4. At present the table is followed by Settings with no remark. With the helper, the page says "Not recorded: point 3 (mode 4); points 4 to 5 (all modes)" in between. If all 20 pairs have a record, the helper returns an empty string, no paragraph is written, and that part of the page keeps its present bytes.

A failed mode counts as recorded. The journal keeps a record with a `failure` text for it, so calling it absent would be wrong even though a resumed run measures it again. The order of the rows does not matter, because the set is filled before the grid is walked. If `points` or `modes` is 0 or negative, the loops find no gap and the page gets no paragraph. The text consists of fixed words and formatted integers, so it needs no escaping. The wording "Not recorded" also fits a run in progress, where "missing" would suggest a fault.

The signature of `RunReportHtml` stays the same, so the command line and the windows that write reports pick this up without any change. A test should pin down the example above, a complete run without the paragraph, and a failed record that is not listed. It should also cover two separated points that lack the same mode: with mode 2 absent at points 1 and 3 only, the text must be "point 1 (mode 2); point 3 (mode 2)" and not a range that takes in point 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/base/AtomicFile.h"
 
@@ -108,6 +109,43 @@
   // The text is escaped once, after joining, so neither reasons nor point numbers reach the page
   // raw.
   return Escape(text);
+}
+
+/// The modes of the run without a record, by point: "point 3 (mode 4); points 4 to 5 (all
+/// modes)"; empty when every mode has one. A failed mode has a record and is not named.
+std::string NotRecorded(const RunReportData& run) {
+  struct Gap {
+    int first;
+    int last;
+    std::string modes;
+  };
+  std::set<std::pair<int, int>> recorded;
+  for (const ModeRecord& r : run.rows) recorded.emplace(r.point, r.mode);
+  std::vector<Gap> gaps;
+  for (int p = 1; p <= run.settings.points; ++p) {
+    std::string modes;
+    int missing = 0;
+    for (int m = 1; m <= run.settings.modes; ++m) {
+      if (recorded.contains({p, m})) continue;
+      modes += (missing ? ", " : "") + std::to_string(m);
+      ++missing;
+    }
+    if (missing == 0) continue;
+    modes = missing == run.settings.modes ? "all modes" : (missing == 1 ? "mode " : "modes ") + modes;
+    // Neighbouring points that lack the same modes share one entry.
+    if (!gaps.empty() && gaps.back().last == p - 1 && gaps.back().modes == modes)
+      gaps.back().last = p;
+    else
+      gaps.push_back({p, p, modes});
+  }
+  std::string text;
+  for (const Gap& g : gaps) {
+    if (!text.empty()) text += "; ";
+    text += (g.first == g.last ? "point " : "points ") + std::to_string(g.first);
+    if (g.first != g.last) text += " to " + std::to_string(g.last);
+    text += " (" + g.modes + ")";
+  }
+  return text;
 }
 
 const char* RowState(const ModeRecord& r) {
@@ -434,6 +472,10 @@
   }
   html += "</table>\n";
 
+  // Only numbers and fixed words, so it goes in unescaped; a complete run gets no paragraph.
+  const std::string notRecorded = NotRecorded(run);
+  if (!notRecorded.empty()) html.append("<p>Not recorded: ").append(notRecorded).append("</p>\n");
+
   html += "<h2>Settings</h2>\n";
   // Negative counts are clamped to 0 so the size_t cast cannot wrap. With 0, Table sees only the
   // header row, finds no data and draws nothing.
